An option that takes a value can only be written as two words, as in `--seme 7`. The common one-word form `--seme=7` is rejected as an unknown option, even though `--seme` is a declared option. That misleads users, and it breaks scripts that build each argument as a single word.

Accept `--opzione=valore` for every option declared with a value, with the same result as the two-word form. The value may contain further `=` signs or be empty. A flag given a value, such as `--json=si`, should be refused with a message saying that it takes none. Unknown options must keep today's message, and the two-word form must keep working.

AnalizzaArgomenti looks up each word in the declared options by comparing the whole word with TOpzione::Nome. A word such as `--seme=7` starts with two dashes, so it is not positional, but it equals no declared name and falls through to the last branch. The user then reads `opzione sconosciuta: --seme=7` although `--seme` exists. The lookup uses the raw word, while the option's name is only the part before the `=`.

The need is therefore to separate name and value before the lookup, and then to let the existing branches decide. I put the separation in a small file-local function, Scomponi, which returns the name and an optional value. The optional matters because a word without `=` and a word ending in `=` mean different things: the first still has to take the next word, while the second carries an explicitly empty value. An empty QString alone could not tell these two cases apart cleanly.

I considered expanding `--seme=7` into two words before the loop, which would leave the loop untouched. That goes wrong because the loop takes the word after a valued option as its value whatever it looks like. A preliminary pass cannot know which words are values without repeating the same lookup, so it would also break up a word that is really the value of the option before it. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The split happens at the first `=`. Option names have no reason to contain that sign, whereas values such as file paths may, so `--archivio=a=b` has to give the value `a=b`. Positional words are not affected: the check for leading dashes still looks at the whole word p and comes before any branch that uses the split name, so `a=b` stays a positional with its text intact. The bare `--` also stays positional, as the present comment says.

Take the words `--seme=7` and `x`, with `--seme` declared as taking a value. Under the present lines the first word matches nothing, Errore becomes `opzione sconosciuta: --seme=7` and the function returns before reading `x`. Under the new lines the name is `--seme` and the attached value is `7`, so Valori maps `--seme` to `7`. The loop then continues, and `x` becomes a positional. The branch for an attached value must leave i alone, otherwise `x` would be lost.

Flags need a decision of their own. Once the lookup uses the name alone, `--json=si` would match the flag branch, and the text after the `=` would be dropped without a word. Someone writing `--json=no` would then get JSON output, which is the opposite of what they asked for. I refuse it instead: today the message is `opzione sconosciuta: --json=si`, and it becomes `--json non vuole un valore`. The same holds for any declared flag. When json is false and `--json` is not declared, the word is still unknown and keeps its present message.

Unknown options still report the whole word, so `--foo=3` gives `opzione sconosciuta: --foo=3` exactly as before. The odd word `--=x` splits into the name `--`, which should match no declared option, and it is reported whole as well. An empty value is stored as it is, just as an empty next word is stored today, so both forms agree. The numeric readers probably refuse that empty text with their usual message, which is worth confirming in a test.

Callers need no change. The parser fills the same Valori and Flag containers under the bare option name, so commands that read `--seme` through Naturale or `--quanti` through Intero receive the value in either form. A repeated option still keeps its last value, including when the two forms are mixed, because both go through insert on the same key. The comment at the top of the file and the one about the next word have to mention the new form, since the next word is no longer the only source of a value.

Tests should pin down that `--seme=7` and `--seme 7` give the same Valori, and that the word after `--seme=7` is still read on its own. They should also cover a value containing `=`, an empty value at the end of the words, and `--json=si` being refused with the new text. Finally, `--archivio` followed by `--seme=7` must still store `--seme=7` as the value of `--archivio`, and a final `--seme` alone must still give `manca il valore di --seme`.

@@ -1,6 +1,7 @@
 /*
  * Splits a command's words into positionals, valued options and flags, then converts option values
- * to checked numbers. AnalizzaArgomenti stops at the first usage error and leaves it in Errore;
+ * to checked numbers. An option's value is the next word or, as in --seme=7, the text after the
+ * first '=' of its own word. AnalizzaArgomenti stops at the first usage error and leaves it in Errore;
  * the numeric readers return their refusal beside the value, an empty text meaning accepted.
  */
 #include "cli/argomenti.h"
@@ -8,6 +9,25 @@
 #include <algorithm>
 
 #include "cli/uscita.h"
+
+namespace {
+
+// An option's word taken apart: its name and, when the word has an '=', the value attached to it.
+struct TParolaOpzione {
+    QString Nome;
+    std::optional<QString> Valore;
+};
+
+// Splits at the first '=', so the value may contain others: "--archivio=a=b" gives "a=b". A word
+// that ends with its '=' has an empty value, which is not the same as having none.
+TParolaOpzione Scomponi(const QString& parola) {
+    const qsizetype uguale = parola.indexOf(u'=');
+    if (uguale < 0)
+        return {parola, std::nullopt};
+    return {parola.left(uguale), parola.mid(uguale + 1)};
+}
+
+} // namespace
 
 int TArgomenti::ErroreUso(const QString& messaggio) const {
     // The leading :: reaches the free function; without it the name would find this member.
@@ -59,21 +79,35 @@
     TArgomenti a;
     for (qsizetype i = 0; i < parole.size(); ++i) {
         const QString& p = parole[i];
-        const auto dichiarata = std::ranges::find(opzioni, p, &TOpzione::Nome);
+        // The name alone is looked up; the whole word p still decides what is positional and is
+        // what an unknown option reports.
+        const auto [nome, attaccato] = Scomponi(p);
+        const auto dichiarata = std::ranges::find(opzioni, nome, &TOpzione::Nome);
         // Words without two leading dashes are positional, and so is a bare "--", which does not
         // end the options.
         if (!p.startsWith(QStringLiteral("--")) || p == u"--") {
             a.Posizionali << p;
         } else if (dichiarata != opzioni.end() && dichiarata->ConValore()) {
+            if (attaccato) {
+                // The value is already here, even when empty: the next word is read on its own.
+                a.Valori.insert(nome, *attaccato);
+                continue;
+            }
             if (i + 1 >= parole.size()) {
                 a.Errore = QStringLiteral("manca il valore di ") + p;
                 return a;
             }
-            // The next word is taken as the value whatever it looks like, even one starting with
-            // dashes, and is skipped by the loop. A repeated option keeps its last value.
-            a.Valori.insert(p, parole[++i]);
-        } else if (dichiarata != opzioni.end() || (json && p == u"--json")) {
-            a.Flag.insert(p);
+            // Without an '=' the next word is taken as the value whatever it looks like, even one
+            // starting with dashes, and is skipped by the loop. A repeated option keeps its last
+            // value, whichever form each one uses.
+            a.Valori.insert(nome, parole[++i]);
+        } else if (dichiarata != opzioni.end() || (json && nome == u"--json")) {
+            // Dropping the value would turn "--json=no" into "--json".
+            if (attaccato) {
+                a.Errore = nome + QStringLiteral(" non vuole un valore");
+                return a;
+            }
+            a.Flag.insert(nome);
         } else {
             a.Errore = QStringLiteral("opzione sconosciuta: ") + p;
             return a;
